The collapse and expand checks for note windows are lopsided. Collapsing is followed through heights between its two ends while the workspace lays out, but expanding is checked only at its start and its end, so a layout pass that jumps the panel to full height halfway would go unnoticed. Nothing checks that ending a running collapse or expand early leaves the window at its final frame, or that reduced motion skips the animation. Please cover these situations in both directions, and report collapsing and expanding as separate cases. Keep every existing check.

The case `CollapsingAndExpandingAnimateThroughHeightsBetweenWhileTheWorkspaceLaysOut` promises more than it checks. For the collapse it moves the animation to 60, 120 and 180 ms, calls `registry->workspace().reflow()` at each step, and requires a panel height above 56 and below 329 with an unchanged top edge. For the expand it looks only at time 0 and at `totalDuration()`, with no reflow between them.

That gap matters because the reflow is the dangerous moment. The workspace lays notes out at their settled frames, and `window.frame()` already reports the settled frame while the panel is still moving. A layout pass that applied that frame to the panel would end the animation visually at once. The collapse half guards against this, and the expand half does not.

Take a note 330 high that has been collapsed to 55. Suppose a regression makes the first reflow during the expand jump the panel to 330. The present lines read 55 at time 0 and 330 at the end, so they pass. If the same reflow happens at a quarter of the duration and the height is then compared with the bounds, 330 is not below 329 and the case fails at that step. A healthy animation gives some height between 56 and 329 there and passes.

Two further situations have no check at all. `NoteWindowController` offers `settleFrameAnimation()`, documented as ending a running collapse or expand at its last frame, and `frameAnimationTarget()`, documented as the frame the animation ends at. The fixture also wires `prefersReducedMotion` to `!animations`, but the collapse case turns `animations` on first, so collapsing under reduced motion is never exercised.

I could append a second loop to the existing case and leave it at that. It would then hold two animations, two sets of steps and a long tail of assertions, and a failure in the collapse would hide the expand. I prefer one case per direction, plus one for settling and one for reduced motion. Each then names the behaviour that broke.

Four cases would repeat the same preparation, so the shared parts move into the fixture. `startToggle` calls `toggleCollapse()`, processes events, fetches the animation and puts it back to time 0. It returns a `QPointer`, because an animation that a layout pass settled may be deleted, and the caller has to notice that instead of dereferencing a dead pointer. It does not assert, since a fatal assertion cannot be used in a function that returns a value. Each caller asserts on the result.

The checks at one step become `expectBetweenAt`, with the bounds 56 and 329 and the tolerance of 1 for the top edge unchanged. Because it returns `void`, it can keep the `ASSERT_TRUE` that guards the pointer. A fatal failure in a helper only leaves the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the inline assertion does today. The failure message speaks of the animation instead of the collapse, because both directions use it.

The collapse keeps its steps of 60, 120 and 180 ms exactly, so that case loses no strictness. For the expand I do not want to assume the same duration, so I take a quarter, a third and a half of its own `totalDuration()`. Those points also stay away from the last stretch, where an easing curve may already be within a point of the final height and the strict upper bound would say little.

At the start of the expand I keep the existing height check of 55 and add two. The panel's minimum height must still be below 160, which has to hold for a panel that is 55 high, and `frame()` must already report 330, mirroring the collapse, where it reports 55 while the panel is still full size. At the end the height of 330 and the minimum of 160 stay as they are checked now, and the top edge is compared as well.

The settling case runs the same body for 55 and then 330, so the second pass expands what the first collapsed. It checks that the target height matches, moves the animation to half its duration, settles it, and then expects the panel at the final height with its top edge kept. The stored height must be 330 in both passes, because collapsing does not change the saved frame. I do not pause the animation here, since the method speaks of a running one, and the still clock should keep it from moving on by itself.

One detail in that case needs care: an ended animation is probably removed through a deferred delete, and `processEvents()` called outside an event loop may not deliver it. I therefore send the posted `DeferredDelete` events explicitly before I require `frameAnimation()` to be null and `frameAnimationTarget()` to be empty. Without that, the case could fail over the moment of deletion rather than over the behaviour.

The reduced motion case leaves `animations` at its initial value, which is false. After `toggleCollapse()` and one round of events it expects no animation, a height of 55 and a stored height of 330. After the second toggle it expects no animation, a height of 330 and the minimum of 160. If reduced motion were ignored, an animation would most likely still be under way after a single round of events, and the null check would catch it. I extend the comment in `SetUp` to say that a case which leaves the flag alone runs under reduced motion, because this case now depends on it.

The cast to `ControllerNoteWindow&` is written out in `panel()`, in the deletion case and in the collapse case, and the new cases need it too. I put it into one fixture function, `noteWindow`, and let `panel()` build on it. It is still a reference cast, so an entry of another type throws exactly as it does now, and the deletion case keeps its steps and expectations.

I leave out toggling again in the middle of a collapse. Whether the new animation starts from the current height or from a settled one is not stated by the interface, and a check would be a guess. The only thing that someone running the tests will notice is naming: the combined case name goes away in favour of one for collapsing and one for expanding, so any filter that uses the old name would have to follow.

@@ -31,7 +31,7 @@
         NoteWindowController::Services windowServices;
         windowServices.screens = screens;
         // The lambda reads animations each time it is called, so a case can turn animations on
-        // after SetUp.
+        // after SetUp. One that leaves it alone runs under reduced motion.
         windowServices.prefersReducedMotion = [this] { return !animations; };
         windowServices.confirmDeletion = [] { return true; };
         NoteRegistryServices services;
@@ -56,11 +56,40 @@
         store->update(note, true, false);
         return note.id;
     }
-    StickyPanel& panel(const QUuid& id) const
+    ControllerNoteWindow& noteWindow(const QUuid& id) const
     {
         // The cast is to a reference, so an entry that is not a ControllerNoteWindow throws
         // instead of returning null.
-        return *dynamic_cast<ControllerNoteWindow&>(*registry->controller(id)).controller().panel();
+        return dynamic_cast<ControllerNoteWindow&>(*registry->controller(id));
+    }
+    StickyPanel& panel(const QUuid& id) const { return *noteWindow(id).controller().panel(); }
+    // In model coordinates, y plus height is the top edge.
+    double topEdge(const QUuid& id) const { return panel(id).frame().top() + panel(id).frame().height(); }
+
+    // Collapses or expands the note and answers the animation, put back to its start: the case
+    // moves it on itself, time that a busy machine lets pass in between must not. Held weakly: a
+    // layout pass that settled the animation would delete it.
+    QPointer<QVariantAnimation> startToggle(const QUuid& id) const
+    {
+        NoteWindowController& controller = noteWindow(id).controller();
+        controller.toggleCollapse(); // the workspace lays the note out at once
+        QCoreApplication::processEvents();
+        QPointer<QVariantAnimation> animation = controller.frameAnimation();
+        if (animation)
+            animation->setCurrentTime(0);
+        return animation;
+    }
+    // Moves the animation of a note 330 high to `step`. A reflow there must not jump the panel to
+    // where it settles: its height stays strictly between both ends, its top edge at `top`.
+    void expectBetweenAt(int step, const QUuid& id, const QPointer<QVariantAnimation>& animation, double top) const
+    {
+        ASSERT_TRUE(animation) << "the animation ended before " << step << " ms";
+        animation->setCurrentTime(step);
+        registry->workspace().reflow(); // as the note becoming key does
+        QCoreApplication::processEvents();
+        EXPECT_GT(panel(id).frame().height(), 56) << step;
+        EXPECT_LT(panel(id).frame().height(), 329) << step;
+        EXPECT_NEAR(topEdge(id), top, 1) << step;
     }
 
     bool animations = false;
@@ -102,7 +131,7 @@
 {
     const QUuid id = addNote({100, 100, 300, 300});
     registry->open(id, std::nullopt, true);
-    auto& window = dynamic_cast<ControllerNoteWindow&>(*registry->controller(id));
+    ControllerNoteWindow& window = noteWindow(id);
     window.controller().deleteNote();
     // The store marks the note deleted and the panel hides at once, but the registry entry only
     // goes on the next event turn.
@@ -137,25 +166,18 @@
     EXPECT_FALSE(store->note(id)->blocks.back().isArchived());
 }
 
-TEST_F(ControllerNoteWindowTest, CollapsingAndExpandingAnimateThroughHeightsBetweenWhileTheWorkspaceLaysOut)
+TEST_F(ControllerNoteWindowTest, CollapsingAnimatesThroughHeightsBetweenWhileTheWorkspaceLaysOut)
 {
     animations = true;
     const StillAnimationClock clock; // only the steps below move the animations
     const QUuid id = addNote({100, 100, 300, 330});
     registry->raiseAllNotes(false, false);
-    auto& window = dynamic_cast<ControllerNoteWindow&>(*registry->controller(id));
+    ControllerNoteWindow& window = noteWindow(id);
     StickyPanel& shown = panel(id);
-    // In model coordinates, y plus height is the top edge, which every frame below must keep.
-    const double top = shown.frame().top() + shown.frame().height();
-
-    window.controller().toggleCollapse(); // the workspace lays the note out at once
-    QCoreApplication::processEvents();
-    // Held weakly: a layout pass that settled the collapse would delete it.
-    QPointer<QVariantAnimation> animation = window.controller().frameAnimation();
+    const double top = topEdge(id); // every frame below must keep it
+
+    const QPointer<QVariantAnimation> animation = startToggle(id);
     ASSERT_TRUE(animation);
-    // The case moves the animation on itself: time that a busy machine lets
-    // pass in between must not.
-    animation->setCurrentTime(0);
     // At time 0 the panel still shows the full height, while the controller already reports the
     // collapsed frame as the window's.
     EXPECT_NEAR(shown.frame().height(), 330, 1);
@@ -164,15 +186,7 @@
     animation->pause();
 
     for (int step : {60, 120, 180}) {
-        ASSERT_TRUE(animation) << "the collapse ended before " << step << " ms";
-        animation->setCurrentTime(step);
-        // A reflow during the animation must not jump the panel to the collapsed height: the
-        // heights stay strictly between both ends.
-        registry->workspace().reflow(); // as the note becoming key does
-        QCoreApplication::processEvents();
-        EXPECT_GT(shown.frame().height(), 56) << step;
-        EXPECT_LT(shown.frame().height(), 329) << step;
-        EXPECT_NEAR(shown.frame().top() + shown.frame().height(), top, 1) << step;
+        ASSERT_NO_FATAL_FAILURE(expectBetweenAt(step, id, animation, top));
     }
     animation->setCurrentTime(animation->totalDuration());
     QCoreApplication::processEvents();
@@ -180,21 +194,87 @@
     // Once the animation ends, the controller no longer marks the frame as being updated.
     EXPECT_FALSE(window.controller().updatingFrame);
     EXPECT_EQ(store->note(id)->frame.height, 330); // the stored frame stays the expanded one
+}
+
+TEST_F(ControllerNoteWindowTest, ExpandingAnimatesThroughHeightsBetweenWhileTheWorkspaceLaysOut)
+{
+    animations = true;
+    const StillAnimationClock clock; // only the steps below move the animations
+    const QUuid id = addNote({100, 100, 300, 330});
+    registry->raiseAllNotes(false, false);
+    StickyPanel& shown = panel(id);
+    const double top = topEdge(id);
+    QPointer<QVariantAnimation> animation = startToggle(id);
+    ASSERT_TRUE(animation);
+    animation->setCurrentTime(animation->totalDuration());
+    QCoreApplication::processEvents();
 
     // Expanding starts from the collapsed height, not from the expanded
     // minimum, and takes that minimum once it is there.
-    window.controller().toggleCollapse();
-    QCoreApplication::processEvents();
-    // The expand makes a new animation, so the pointer is fetched again.
-    animation = window.controller().frameAnimation();
+    animation = startToggle(id);
     ASSERT_TRUE(animation);
-    animation->setCurrentTime(0);
     EXPECT_NEAR(shown.frame().height(), 55, 1);
-    animation->setCurrentTime(animation->totalDuration());
+    EXPECT_LT(shown.minimumHeight(), 160);
+    EXPECT_NEAR(noteWindow(id).frame().height(), 330, 1); // where the window settles
+    animation->pause();
+    const int duration = animation->totalDuration();
+    for (int part : {4, 3, 2}) {
+        ASSERT_NO_FATAL_FAILURE(expectBetweenAt(duration / part, id, animation, top));
+    }
+    animation->setCurrentTime(duration);
     QCoreApplication::processEvents();
     EXPECT_NEAR(shown.frame().height(), 330, 1);
+    EXPECT_NEAR(topEdge(id), top, 1);
     // After expanding, the panel takes the expanded minimum height of 160.
     EXPECT_EQ(shown.minimumHeight(), 160);
 }
 
+TEST_F(ControllerNoteWindowTest, SettlingEndsARunningCollapseOrExpandAtItsLastFrame)
+{
+    animations = true;
+    const StillAnimationClock clock;
+    const QUuid id = addNote({100, 100, 300, 330});
+    registry->raiseAllNotes(false, false);
+    NoteWindowController& controller = noteWindow(id).controller();
+    const double top = topEdge(id);
+
+    for (double settled : {55.0, 330.0}) { // the collapse, then the expand
+        const QPointer<QVariantAnimation> animation = startToggle(id);
+        ASSERT_TRUE(animation) << settled;
+        ASSERT_TRUE(controller.frameAnimationTarget()) << settled;
+        EXPECT_NEAR(controller.frameAnimationTarget()->height(), settled, 1);
+        animation->setCurrentTime(animation->totalDuration() / 2);
+
+        controller.settleFrameAnimation();
+        QCoreApplication::processEvents();
+        // The ended animation may go by a deferred delete, which processEvents leaves waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_NEAR(panel(id).frame().height(), settled, 1);
+        EXPECT_NEAR(topEdge(id), top, 1) << settled;
+        EXPECT_EQ(controller.frameAnimation(), nullptr) << settled;
+        EXPECT_FALSE(controller.frameAnimationTarget()) << settled;
+        EXPECT_FALSE(controller.updatingFrame) << settled;
+        EXPECT_EQ(store->note(id)->frame.height, 330) << settled;
+    }
+}
+
+TEST_F(ControllerNoteWindowTest, UnderReducedMotionCollapsingAndExpandingRunNoAnimation)
+{
+    const QUuid id = addNote({100, 100, 300, 330});
+    registry->raiseAllNotes(false, false);
+    NoteWindowController& controller = noteWindow(id).controller();
+
+    controller.toggleCollapse();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.frameAnimation(), nullptr);
+    EXPECT_NEAR(panel(id).frame().height(), 55, 1);
+    EXPECT_EQ(store->note(id)->frame.height, 330);
+
+    controller.toggleCollapse();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.frameAnimation(), nullptr);
+    EXPECT_NEAR(panel(id).frame().height(), 330, 1);
+    EXPECT_EQ(panel(id).minimumHeight(), 160);
+}
+
 } // namespace
